Whether a converted set writes a preview, a difference picture or the fitted set is decided twice in this file: once where the content is computed, and again where the files are handed to the writer. The two sets of conditions must agree by hand. If they drift apart, a file could be written empty or computed and then dropped. Decide once which files a set writes besides NAME.dat, so that the writing step simply takes what was computed. Paths, contents, the order of the outputs and the error messages must stay as they are.

At present SetFiles has four named byte vectors: preview, diff, screen and colours. None of them says where its bytes go, or whether the run wants that file at all. convertSet fills preview when outputs.preview is not empty, diff when outputs.diff is not empty, and screen and colours when options.fittedSet is set. writeSetFiles then asks the same three questions again before it calls batch.add, and pairs each vector with its path there.

The cause is that the struct records content but not the decision behind it. An unwanted preview and a preview whose encoding was forgotten both look like an empty vector, so the writing step has to go back to outputs and options to tell them apart. A new kind of output would need a field, a condition in convertSet and a matching condition in writeSetFiles, and the compiler would not notice if the last one were missing. The fitted font is a further irregularity: it has no field in SetFiles, and writeSetFiles takes it straight from conversion.fit->font.

I want each file to carry its own path. A small struct SetFile with path and bytes, held in a std::vector, is enough: presence in the vector is the decision. convertSet appends an entry where it already tests the condition, and writeSetFiles adds every entry in a loop. I considered keeping the named fields and making them optional, but the writer would still need one test per field and would still have to know which path belongs to which field. Moving the computation into writeSetFiles would also remove the second set of conditions, but it would mix encoding failures, which convertSet reports through finish, with FileResult failures from the batch.

The order of the outputs has to survive, because a batch probably reports the first output that fails and I do not want a different message when two of them are bad. Today the order is NAME.dat, preview, difference picture, then the fitted font, screen and colours. NAME.dat stays outside the vector, since it may go to a descriptor and also carries outputs.datFound, and it is still added first. The entries are appended in the order in which writeSetFiles adds them now, so the loop gives the same sequence.

Take a run with a preview path of p.png, no difference picture and no fitted set. Under the present lines files.preview holds the PNG, the other three vectors are empty, and writeSetFiles skips two of its three conditions. Under the new lines the vector holds one entry, p.png with the PNG bytes, and the loop makes one call. With the fitted set as the only extra, there are three entries of 8192, 960 and 1280 bytes, added under outputs.fittedSet[0], [1] and [2] as today. With no extras the vector is empty and only NAME.dat is added.

For the two pictures I append the entry with empty bytes first and let the encoder fill files.back().bytes. If encoding fails, convertSet returns through finish with the same PreviewFileError or DifferenceFileError text before writeSetFiles is called, so the unfinished entry never reaches a batch. The reference from back() is used only within that one encoder call, so later growth of the vector cannot invalidate it.

WritePart keeps only a pointer and a size, and the parts must stay valid until commit. The vector belongs to convertSet and is complete before writeSetFiles receives it by const reference, so its buffers stay put through prepare and commit. The added costs are a copy of each path, the vector's own storage and a copy of the 8192 font bytes, which are now treated as the screen and colour bytes already are. That is small beside a fit, and it spares the writing step a special case.

No caller of ConvertSets has to change, as its signature and exit statuses are untouched. A test should pin down that a run with a preview, a difference picture and the fitted set writes all of them with the same bytes as before, and that a run without these options writes NAME.dat alone. A fitted set with an unwritable path is also worth a case, to confirm that the message still names that file and that NAME.dat is left as it was.

@@ -90,13 +90,12 @@
     return !warnings.empty();
 }
 
-/// Everything that one set writes besides NAME.dat, computed before any of it is written.
-struct SetFiles
-{
-    std::vector<std::uint8_t> preview;
-    std::vector<std::uint8_t> diff;
-    std::vector<std::uint8_t> screen;  // of the fitted set
-    std::vector<std::uint8_t> colours; // of the fitted set
+/// A file that a set writes besides NAME.dat: where it goes and its whole content, computed
+/// before anything of the set is written.
+struct SetFile
+{
+    std::string path;
+    std::vector<std::uint8_t> bytes;
 };
 
 /// What became of a set's files: written, all of them, or none of them.
@@ -107,10 +106,10 @@
     std::vector<std::string> found; // what the writer found of runs that were stopped
 };
 
-/// Writes the files of a converted set; nothing of them unless all of them. A stop asked for
-/// before the files take their names leaves them all as they were.
+/// Writes NAME.dat of a converted set and files, its others; nothing of them unless all of
+/// them. A stop asked for before the files take their names leaves them all as they were.
 SetWrite writeSetFiles(const Run &run, const LoadResult &set, const SetOutputs &outputs,
-                       const SetConversion &conversion, const SetFiles &files)
+                       const SetConversion &conversion, const std::vector<SetFile> &files)
 {
     // None of the set's own input files, nor the extra font, may be an output.
     OutputBatch batch;
@@ -124,15 +123,8 @@
         batch.addDescriptor(StandardOutputDescriptor, outputs.datName, dat);
     else
         batch.add(outputs.dat, dat, outputs.datFound);
-    if (!outputs.preview.empty())
-        batch.add(outputs.preview, {{files.preview.data(), files.preview.size()}});
-    if (!outputs.diff.empty())
-        batch.add(outputs.diff, {{files.diff.data(), files.diff.size()}});
-    if (run.options.fittedSet) {
-        batch.add(outputs.fittedSet[0], {{conversion.fit->font.data(), FontFileSize}});
-        batch.add(outputs.fittedSet[1], {{files.screen.data(), files.screen.size()}});
-        batch.add(outputs.fittedSet[2], {{files.colours.data(), files.colours.size()}});
-    }
+    for (const SetFile &file : files)
+        batch.add(file.path, {{file.bytes.data(), file.bytes.size()}});
     SetWrite written{batch.prepare(), false, {}};
     if (StopSignal() == 0 && written.result.ok()) {
         written.result = batch.commit();
@@ -201,21 +193,29 @@
     const SetConversion conversion =
         ConvertSet(set.set.bytes, run.extraFont.extraFont, conversionOptions);
     converted = &conversion;
-    SetFiles files;
+    // What is in files is written, in this order after NAME.dat.
+    std::vector<SetFile> files;
     if (!outputs.preview.empty()) {
-        if (const std::string problem = encodePreview(conversion, options.colours, files.preview);
+        files.push_back({outputs.preview, {}});
+        if (const std::string problem =
+                encodePreview(conversion, options.colours, files.back().bytes);
             !problem.empty())
             return finish(ExitFailed, PreviewFileError(outputs.preview, problem));
     }
     if (!outputs.diff.empty()) {
-        if (const std::string problem =
-                encodeDifference(set.set.bytes.font, conversion, options, files.diff);
+        files.push_back({outputs.diff, {}});
+        if (const std::string problem = encodeDifference(set.set.bytes.font, conversion, options,
+                                                         files.back().bytes);
             !problem.empty())
             return finish(ExitFailed, DifferenceFileError(outputs.diff, problem));
     }
     if (options.fittedSet) {
-        files.screen.assign(set.set.bytes.screen.begin(), set.set.bytes.screen.end());
-        files.colours.assign(set.set.bytes.colours.begin(), set.set.bytes.colours.end());
+        const FontBytes &font = conversion.fit->font;
+        const ScreenBytes &screen = set.set.bytes.screen;
+        const ColourBytes &colours = set.set.bytes.colours;
+        files.push_back({outputs.fittedSet[0], {font.begin(), font.end()}});
+        files.push_back({outputs.fittedSet[1], {screen.begin(), screen.end()}});
+        files.push_back({outputs.fittedSet[2], {colours.begin(), colours.end()}});
     }
     const SetWrite write = writeSetFiles(run, set, outputs, conversion, files);
     const FileResult &written = write.result;
